Framework registration always includes the component types under framework/ui, such as dialogs, alerts and table views. A program with no UI, for example a headless tool, still has to link that code and carry those types. Let such a program be built with FRAMEWORK_NO_UI defined, so that the framework/ui types are left out of registration. Builds that do not define it must register what they register today, in the same order.

RegisterFrameworkComponents calls the engine's registration and then runs a flat list of registration functions inside an immediately invoked lambda. The last eleven calls, from RegisterAlert to RegisterUIMask, belong to types defined under framework/ui. They are unconditional, so any program that calls this function refers to all eleven, and the linker has to find their definitions whether or not the program ever shows a dialog. If the framework is linked as a static library, those references are probably what pulls the UI object files into a headless tool.

I want a build-time switch rather than a runtime one. Callers such as the SDK layer's registration call RegisterFrameworkComponents with no arguments, and a parameter would mean changing its public declaration. A runtime flag would also leave the calls in the compiled code, so the link dependency would remain. A preprocessor check removes both the registration and the reference. The eleven declarations can stay unconditional, because declaring a function that is not called creates no link dependency.

I could put the check straight into the lambda, but I prefer to gather the eleven calls in a file-local helper, RegisterUIComponents, with the check inside its body. The lambda then stays free of preprocessor lines, and the helper's comment is a natural place to explain the option. The helper exists in both configurations and is simply empty when FRAMEWORK_NO_UI is defined, so its call needs no check of its own. The instructions for adding a component type currently say to call its function in RegisterFrameworkComponents. For a type under framework/ui that would bypass the switch, so the instructions have to mention the helper as well.

In a default build, RegisterTimerObject is followed by RegisterAlert today. With the helper, RegisterTimerObject is followed by RegisterUIComponents, whose first call is RegisterAlert and whose last is RegisterUIMask, so the sequence is identical. With FRAMEWORK_NO_UI defined, the present code ignores the macro and still registers all eleven types. The new code stops after RegisterTimerObject and returns true from the lambda. Because the check is an #ifndef, defining the macro as 0 also leaves the UI types out; the option is whether the macro is defined, not what its value is.

A program built this way cannot expect scene data that names a type such as Dialog to load, and how the engine reports an unregistered name still has to be checked. The SDK layer also calls this registration, so any types there that build on framework dialogs need checking before the SDK is built with the option. The localisation types stay registered because they are defined outside framework/ui. A test of the default build should pin down that the UI types are still registered. A second test target with FRAMEWORK_NO_UI defined should show that RegisterTimerObject's type is present while the eleven UI types are absent.

@@ -7,7 +7,8 @@
 // How to add a component type to this layer:
 //  1. next to its definition (its .cpp), write its registration function:
 //       void RegisterDialog() { Engine::RegisterComponent<Dialog>("Dialog", {Engine::Field(...)}); }
-//  2. declare it below and call it in RegisterFrameworkComponents.
+//  2. declare it below and call it in RegisterFrameworkComponents, or in
+//     RegisterUIComponents if it is defined under framework/ui.
 void RegisterAudioManager();             // framework/audio/audio_manager.cpp
 void RegisterGameLoader();               // framework/core/game_loader.cpp
 void RegisterRotationFloat();            // framework/core/rotation_float.cpp
@@ -30,6 +31,29 @@
 void RegisterTableViewCell();            // framework/ui/table_view_cell.cpp
 void RegisterUIMask();                   // framework/ui/ui_mask.cpp
 
+namespace {
+
+// The types defined under framework/ui. A program without a UI can be built with
+// FRAMEWORK_NO_UI defined: these types are then left unregistered, and nothing here
+// refers to their code.
+void RegisterUIComponents() {
+#ifndef FRAMEWORK_NO_UI
+  RegisterAlert();
+  RegisterAlertLoading();
+  RegisterAlertOK();
+  RegisterCanvasFix();
+  RegisterDialog();
+  RegisterDialogFix();
+  RegisterDialogShowHideBaseAnim();
+  RegisterDialogShowHideScaleAnim();
+  RegisterTableView();
+  RegisterTableViewCell();
+  RegisterUIMask();
+#endif
+}
+
+}  // namespace
+
 void RegisterFrameworkComponents() {
   Engine::RegisterEngineComponents();
   // Once per process: registering replaces a type's entry, which live components point at.
@@ -44,17 +68,7 @@
     RegisterLanguageText();
     RegisterGCoroutineMono();
     RegisterTimerObject();
-    RegisterAlert();
-    RegisterAlertLoading();
-    RegisterAlertOK();
-    RegisterCanvasFix();
-    RegisterDialog();
-    RegisterDialogFix();
-    RegisterDialogShowHideBaseAnim();
-    RegisterDialogShowHideScaleAnim();
-    RegisterTableView();
-    RegisterTableViewCell();
-    RegisterUIMask();
+    RegisterUIComponents();
     return true;
   }();
   (void)registered;
